The album benchmarks only measure indexes in which every record is live. A real program folder looks different after some use: deleting an album blanks its record, and creating one appends, so blank records stay in the index and every later pass still reads them. I want each benchmark, through the store and through kwinto-tool, to run at both sizes with all records live and with half of them deleted. Listing should also report its rate per live album and fail if the store lists a wrong number. Benchmark names may change to show the shape.

IndexOf builds an index in which every record is a live album. Record n gets the name "Album n" and the folder "Albumn", and nothing in the loop ever leaves a record blank. All six benchmarks take that index, at 2500 or 20000 records, so the timings describe a program folder in which no album has ever been deleted.

That is not how an index ages. DeleteAlbum blanks the record of the album, and CreateAlbum appends a new one instead of filling the blank. An index that has seen much use therefore holds records with a folder length of 0, and every reader still has to pass over them. The cost of those records is exactly what the present numbers leave out.

The two kinds of index probably also take different paths. CreateAlbum picks the lowest N that no record uses for its folder. With 2500 live records that number is 2501, so the search has to get past every used number. With the first record deleted, the number is 1. ListAlbums returns only live records, so on a half-deleted index it reads the same number of bytes but builds half as many results. I cannot say in advance how large these differences are, which is the reason to measure them.

I make the shape of the index a second benchmark argument next to the number of records. The alternative is a second set of benchmark functions for used indexes, but their bodies would repeat the existing ones and the two sets could drift apart. With an argument, the same measured code runs on both shapes, and any difference in time comes from the index alone.

The second argument is the percentage of live records, with the values 100 and 50. The value 100 gives the same index bytes as today, so the old measurements continue under a new name. IndexShapes returns both lists, and ArgsProduct combines each size with each percentage. Keeping the lists in one function means that all six registrations stay in step when someone adds a size or a percentage.

The deleted records have to be spread through the index, because one solid block at the end would be an unusual case. LiveAmong(count, livePercent) gives count * livePercent / 100 in integer arithmetic, and record n is live when that value grows from n - 1 to n. For 50 percent, LiveAmong(1, 50) is 0 and equals LiveAmong(0, 50), so record 1 is deleted. LiveAmong(2, 50) is 1, so record 2 is live, and the two kinds alternate from there.

The last record needs care. BM_RenameAlbum and BM_DeleteAlbum ask for "Album 2500" or "Album 20000" by name, so that record must be live in both shapes. The rule above ensures it here: LiveAmong(2500, 50) is 1250 while LiveAmong(2499, 50) is 1249. More generally, the last record is live whenever the percentage is above 0 and gives a whole number of records.

Someone may later choose a percentage for which this does not hold, and then renaming or deleting would fail with a message that says nothing about the cause. The TProgramFolder constructor therefore checks the last record and calls qFatal when it is not live. Reset already ends the program with qFatal when the index cannot be written, so a fixture that cannot be used is handled the same way in both cases.

To make a deleted record, I first encode the full one and then encode an empty TAlbumRecord over it. EncodeInto keeps the bytes past each length, so both lengths become 0 while the old characters remain in the buffer. That is closer to a blanked record than a run of zeros, and it goes through the record's own encoder, so the benchmark does not need to know where the length bytes are. An empty Folder is what IsEmptySlot tests for.

At 2500 records the present code produces 2500 records of 102 bytes, 255000 bytes in total, and ListAlbums should return 2500 albums. With 100 as the live percentage the new code produces the same bytes and the same count. With 50 the file is still 255000 bytes long, but ListAlbums should return 1250 albums. At 20000 records and 50 percent, the count is 10000.

That count is worth checking, because a mistake in the generated index would otherwise show up only as a surprising time. BM_ListAlbums lists once before the timed loop and compares the size of the result with folder.Live(). On a mismatch it calls SkipWithError and returns, so no timing is reported for an index of the wrong shape. The check stays outside the loop and adds nothing to the measured time. I do not check the output of the tool in the same way, because its text format is not something this benchmark should rest on.

Half as many results also makes the plain listing times harder to compare. Both listing benchmarks therefore call SetItemsProcessed with the number of iterations times the number of live albums, which makes the library report a rate in albums per second. If the rate drops on the half-deleted index, the drop is the price of reading past the blank records. The other benchmarks handle one album per iteration, so such a rate would add nothing to them.

The benchmark names change as a consequence. BM_CreateAlbum/2500 becomes BM_CreateAlbum/records:2500/live:100, because I name the arguments with ArgNames. Without names, a bare 2500/50 would be easy to misread. Anyone who compares saved results by name or uses a filter on the old form has to adjust it. The number of runs doubles, but a filter such as live:50 selects one shape, and the comment at the top gives that command.

The TProgramFolder constructor now takes the benchmark state and reads both arguments itself, so each benchmark passes state instead of converting two ranges by hand. It delegates to a constructor with two plain numbers, which keeps the order of the two arguments in one place. What remains to pin down is covered by the benchmark itself: the listing count at both percentages, and renaming and deleting the last record, which already report an error when the store does not answer Done.

@@ -1,7 +1,10 @@
 // The album store on large indexes: creating, renaming and deleting an album, and listing,
 // at 2,500 and 20,000 records, through the store and through kwinto-tool as a user runs it.
+// Each size is run with every record live and with half of the records deleted: a deleted album
+// leaves a blank record in the index, and every later pass still reads it.
 // Every change reads the index once and is linear in its size; listing is the yardstick.
 //   build/bench/album_bench
+//   build/bench/album_bench --benchmark_filter=live:50
 #include "albums/TAlbumStore.h"
 
 #include <QCoreApplication>
@@ -12,10 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Records "Album <n>" in folders Album1 ... Album<count>, all taken.
-QByteArray IndexOf(int count) {
+// The arguments of every benchmark: the numbers of records, and the percentages of them that are
+// live. Each number is combined with each percentage; the records that are not live are deleted.
+std::vector<std::vector<std::int64_t>> IndexShapes() {
+    return {{2500, 20000}, {100, 50}};
+}
+
+// How many of the first count records are live, rounded down.
+int LiveAmong(int count, int livePercent) {
+    return count * livePercent / 100;
+}
+
+// Records "Album <n>" in folders Album1 ... Album<count>, of which livePercent are live and the
+// others deleted. Record n is live when LiveAmong grows at n, which spreads the deleted records
+// evenly over the index.
+QByteArray IndexOf(int count, int livePercent) {
     QByteArray index;
     // Room for the whole index is taken at once, so appending up to 20,000 records does not move
     // the buffer again and again.
@@ -26,6 +45,9 @@
         QByteArray record(TAlbumRecord::Size, '\0');
         TAlbumRecord{QStringLiteral("Album %1").arg(n), QStringLiteral("Album%1").arg(n)}
             .EncodeInto(record);
+        // A deleted album: both lengths become 0, and the old characters stay past them.
+        if (LiveAmong(n, livePercent) == LiveAmong(n - 1, livePercent))
+            TAlbumRecord{}.EncodeInto(record);
         index += record;
     }
     return index;
@@ -36,12 +58,20 @@
 // deletes the folder when the object goes, so the object must outlive the runs that use its path.
 class TProgramFolder {
 public:
-    explicit TProgramFolder(int records)
-        : FIndex(IndexOf(records)) {
+    // Takes the shape from the benchmark's arguments, in the order of IndexShapes.
+    explicit TProgramFolder(const benchmark::State& state)
+        : TProgramFolder(int(state.range(0)), int(state.range(1))) {}
+    TProgramFolder(int records, int livePercent)
+        : FIndex(IndexOf(records, livePercent)), FLive(LiveAmong(records, livePercent)) {
+        // Renaming and deleting ask for the last record by its name.
+        if (FLive == LiveAmong(records - 1, livePercent))
+            qFatal("the last record of the index must be live");
         QDir().mkpath(FFolder.filePath(QStringLiteral("Albums")));
         Reset();
     }
     QString Path() const { return FFolder.path(); }
+    // The number of live records in the index as made.
+    int Live() const { return FLive; }
     // The index as made, without the albums a run added.
     void Reset() {
         QFile file(FFolder.filePath(QLatin1String(TAlbumStore::IndexFileName)));
@@ -58,10 +88,11 @@
 private:
     QTemporaryDir FFolder;
     QByteArray FIndex;
+    int FLive;
 };
 
 void BM_CreateAlbum(benchmark::State& state) {
-    TProgramFolder folder(int(state.range(0)));
+    TProgramFolder folder(state);
     const TAlbumStore store(folder.Path());
     for (auto _ : state) {
         if (!store.CreateAlbum(QStringLiteral("Newest")).Done())
@@ -71,10 +102,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CreateAlbum)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAlbum)
+    ->ArgNames({"records", "live"})
+    ->ArgsProduct(IndexShapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenameAlbum(benchmark::State& state) {
-    TProgramFolder folder(int(state.range(0)));
+    TProgramFolder folder(state);
     const TAlbumStore store(folder.Path());
     // The last record's name: "Album 2500" for 2500 records, at the very end of the index.
     const QString last = QStringLiteral("Album %1").arg(state.range(0));
@@ -90,10 +124,13 @@
         renamed = !renamed;
     }
 }
-BENCHMARK(BM_RenameAlbum)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameAlbum)
+    ->ArgNames({"records", "live"})
+    ->ArgsProduct(IndexShapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAlbum(benchmark::State& state) {
-    TProgramFolder folder(int(state.range(0)));
+    TProgramFolder folder(state);
     const TAlbumStore store(folder.Path());
     const QString last = QStringLiteral("Album %1").arg(state.range(0));
     for (auto _ : state) {
@@ -106,17 +143,30 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteAlbum)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAlbum)
+    ->ArgNames({"records", "live"})
+    ->ArgsProduct(IndexShapes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListAlbums(benchmark::State& state) {
-    TProgramFolder folder(int(state.range(0)));
-    const TAlbumStore store(folder.Path());
+    TProgramFolder folder(state);
+    const TAlbumStore store(folder.Path());
+    // Exactly the live records are listed; a time for any other number would mean nothing.
+    if (store.ListAlbums().size() != folder.Live()) {
+        state.SkipWithError("listed a wrong number of albums");
+        return;
+    }
     // Listing is repeated on the same index without a reset. DoNotOptimize keeps the compiler from
     // dropping the unused result.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ListAlbums());
-}
-BENCHMARK(BM_ListAlbums)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+    // Live albums per second, so that the price of the deleted records can be read off.
+    state.SetItemsProcessed(state.iterations() * folder.Live());
+}
+BENCHMARK(BM_ListAlbums)
+    ->ArgNames({"records", "live"})
+    ->ArgsProduct(IndexShapes())
+    ->Unit(benchmark::kMillisecond);
 
 // As the user runs it: a whole kwinto-tool process, start-up included.
 void RunTool(benchmark::State& state, const QString& programFolder, const QStringList& words) {
@@ -130,7 +180,7 @@
 }
 
 void BM_ToolAlbumCreate(benchmark::State& state) {
-    TProgramFolder folder(int(state.range(0)));
+    TProgramFolder folder(state);
     for (auto _ : state) {
         RunTool(state, folder.Path(),
                 {QStringLiteral("album"), QStringLiteral("create"), QStringLiteral("Newest")});
@@ -141,14 +191,23 @@
 }
 // The work is done in a child process, whose processor time is not counted as this one's, so
 // elapsed time is used.
-BENCHMARK(BM_ToolAlbumCreate)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolAlbumCreate)
+    ->ArgNames({"records", "live"})
+    ->ArgsProduct(IndexShapes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ToolAlbumList(benchmark::State& state) {
-    TProgramFolder folder(int(state.range(0)));
+    TProgramFolder folder(state);
     for (auto _ : state)
         RunTool(state, folder.Path(), {QStringLiteral("album"), QStringLiteral("list")});
-}
-BENCHMARK(BM_ToolAlbumList)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * folder.Live());
+}
+BENCHMARK(BM_ToolAlbumList)
+    ->ArgNames({"records", "live"})
+    ->ArgsProduct(IndexShapes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
